The interrupt menu handles its three answers, Return, Escape and Space, in three near-identical blocks that differ in the key, the flag set and the confirmation text. This repetition hides how little the answers differ and makes it easy to change one and miss another. State each answer's key, flag and text together once and handle them uniformly. Keys, flags, texts and the wait for a valid key must stay the same.

The menu loop reads a key with platform::ReadKey and compares it in turn with kReturn, kEscape and kSpace. Each match runs its own block: it sets a flag if there is one, writes a confirmation to con and returns. Only three things vary between the blocks: the key, the flag (MuAbort for kEscape, SoftAbort for kSpace, none for kReturn) and the text. The control flow is written out three times, so a reader has to compare the blocks to see that nothing else differs, and a block that lost its return would go unnoticed until the menu kept waiting after an answer.

I put those three facts into a small constant table in the unnamed namespace, next to the key names it uses, and let the loop search it. A switch on the key would replace the comparisons, but it would still repeat the write and the return in every case, so it would not remove the duplication. Moving the blocks into a helper as they stand would only relocate them. With the table, a single body holds the behaviour and each row reads as one answer of the menu. The flags are global Int16 variables, so a row can hold a pointer to its flag. Their addresses are constants, so the table does not depend on the order of static initialisation.

Return is the special case, because it sets nothing. Its row holds a null flag pointer, and the loop tests for null before it stores 1. The order within an answer stays as it is, with the flag set first and the confirmation written afterwards. The return inside the inner loop leaves the whole function, just as the present returns do. When no row matches, the inner loop ends and the outer loop reads another key.

Take Space, whose code is 32. Today the first two comparisons fail, the third sets SoftAbort to 1, and "SoftAbort flag set by operator!" appears followed by a blank line. With the table, the first two rows are skipped and the third produces the same flag and text. Now take the letter x, code 120. Today it matches none of the three comparisons and the loop reads again; with the table it matches no row and the loop also reads again. An arrow key arrives as two codes, 0 first, and neither is a menu answer, so both are ignored before and after.

The function takes no new arguments and has no new result, so the calls from the progress check and the text reader need no change. A test should script each of the three answers and check MuAbort, SoftAbort and the console text, including that Return leaves both flags as they were. One more case should send an unrelated key before a valid one, to pin down that the menu keeps waiting. Those checks hold for the present blocks too, so they can show that the behaviour is unchanged.

@@ -15,6 +15,20 @@
 using platform::keys::kEscape;
 using platform::keys::kReturn;
 using platform::keys::kSpace;
+
+// An answer to the Escape menu: its key, the flag it sets (null for none)
+// and the confirmation shown.
+struct MenuAnswer {
+    int key;
+    Int16* flag;
+    const char* text;
+};
+
+const MenuAnswer kMenuAnswers[] = {
+    {kReturn, nullptr, "Continuing...\n"},
+    {kEscape, &MuAbort, "Computation aborted by operator!\n\n"},
+    {kSpace, &SoftAbort, "SoftAbort flag set by operator!\n\n"},
+};
 
 // "T = <Del0>  DT = <Del1> sec." and the message, with the times in the
 // default general format (six significant digits) whatever the format state
@@ -59,18 +73,10 @@
         << "To Set SoftAbort Flag Press SPACE Bar.\n\n";
     for (;;) {
         const int key = platform::ReadKey();
-        if (key == kReturn) {
-            con << "Continuing...\n";
-            return;
-        }
-        if (key == kEscape) {
-            MuAbort = 1;
-            con << "Computation aborted by operator!\n\n";
-            return;
-        }
-        if (key == kSpace) {
-            SoftAbort = 1;
-            con << "SoftAbort flag set by operator!\n\n";
+        for (const MenuAnswer& answer : kMenuAnswers) {
+            if (key != answer.key) continue;
+            if (answer.flag != nullptr) *answer.flag = 1;
+            con << answer.text;
             return;
         }
     }
